The conversion tests check surrogates only lightly. Valid text stops short of both edges of the surrogate range and of U+10000. The one surrogate encoded in UTF-8 is U+D800, and no unpaired UTF-16 surrogate stands next to a valid pair. No check covers a supplementary character whose remaining bytes or units lie just past the given count. Please extend the tests to cover these situations, including a pair written as Java's modified UTF-8, and keep the existing expectations. Mistakes here would silently corrupt emoji and similar text crossing the Java bridge.

The converter's contract is that valid input round-trips exactly, surrogate pairs included, and that malformed input becomes U+FFFD, one per bad unit or sequence start. The tests touch surrogates at only a few points. U+1F600 and U+10FFFF are the supplementary characters in the round-trip table, `"\xED\xA0\x80"` is the encoded surrogate in the malformed table, and the UTF-16 side has the three vectors `high`, `low` and `reversed`. The wanted behaviour is already promised, so the need is for checks that would notice a mistake at the edges.

The gap is easiest to see with a unit sequence such as 0xD83D, 0xD83D, 0xDE00. The first unit is unpaired and the other two form U+1F600, so the result should be the bytes EF BF BD followed by F0 9F 98 80. Suppose a converter swallowed the second surrogate after reporting the first. It would still satisfy the present vectors, because `high` puts a plain `'b'` after the surrogate and `reversed` starts with a low one. With this input it would produce two replacement characters, and the new check would fail. The mirrored case, a stray low unit after a complete pair, belongs beside it.

Range limits deserve the same care. A high surrogate followed by 0xE000 is unpaired, because 0xE000 is the first unit past the low range. A converter that tested only for a unit of at least 0xDC00 would accept 0xDBFF, 0xE000 and compute 0x110000, which is not a code point at all. Today's `'b'` lies far below that bound and cannot reveal the mistake. The right answer is U+FFFD and then U+E000 intact. In the round-trip table, U+D7FF and U+E000 guard against a surrogate range that is one too wide, U+10000 pins the first pair, and two adjacent emoji between ASCII letters show that each pair consumes exactly its own units.

On the UTF-8 side, `"\xED\xA0\x80"` encodes a high surrogate, so a check that forgot the low half would go unnoticed. I put an encoded U+DC00 directly before a valid emoji, which also verifies that decoding resumes properly; the expected units are 0xFFFD, 0xD83D, 0xDE00. The other case is `"\xED\xA0\xBD\xED\xB8\x80"`, which is how Java's modified UTF-8 writes U+1F600. The bridge deliberately does not speak that form, so the result must be two replacement characters and not a quietly assembled pair.

The count needs a test of its own, because the tables always pass the full size. The existing `"\xE6"` case ends at the string's end, where a `std::string` holds a NUL, so a decoder that looked one byte too far would probably still report a truncated sequence. If I pass one less than the size of `"a\xF0\x9F\x98\x80"`, the missing byte is really there in memory. An overreading decoder would return the emoji, while a correct one returns `a` and a single U+FFFD. The same holds in the other direction, when the count leaves out the low unit of the pair.

For the unpaired surrogates, I could keep adding named vectors with an `EXPECT_EQ` for each, but seven of them would be hard to scan. The malformed UTF-8 test already uses a `Case` table, so I follow that shape and carry the three present inputs over with the same expected bytes. The expected text looks much alike across the cases, so each failure also prints the input units through `testing::PrintToString`.

I leave out new overlong forms, since they have nothing to do with surrogates. All the new expectations follow from the contract and agree with how the present cases count replacement characters, so they should hold for the converter as it stands. That still has to be confirmed by running the suite.

@@ -21,6 +21,9 @@
       {std::string("nul\0in", 6), std::u16string(u"nul\0in", 6)},
       {"登录已失效", u"登录已失效"},
       {"\xF0\x9F\x98\x80", u"\U0001F600"},             // a surrogate pair
+      {"a\xF0\x9F\x98\x80\xF0\x9F\x98\x81z", u"a\U0001F600\U0001F601z"},  // adjacent pairs
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},   // either side of the surrogate range
+      {"\xF0\x90\x80\x80", u"\U00010000"},             // the first code point that needs a pair
       {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},             // the last code point
       {"\xEF\xBF\xBF\xC2\x80", u"\uFFFF\u0080"},       // edges of 3- and 2-byte forms
   };
@@ -29,6 +32,14 @@
     EXPECT_EQ(expected, engine::utf8ToUtf16(c.utf8.data(), c.utf8.size())) << c.utf8;
     EXPECT_EQ(c.utf8, engine::utf16ToUtf8(expected.data(), expected.size())) << c.utf8;
   }
+}
+
+TEST(Utf16Conversion, CountEndingInsideSupplementaryCharacterTruncatesIt) {
+  // The rest of the character is there in memory, but past the count: it must not be used.
+  const std::string utf8 = "a\xF0\x9F\x98\x80";
+  const std::vector<uint16_t> utf16 = units(u"a\U0001F600");
+  EXPECT_EQ(units(u"a\uFFFD"), engine::utf8ToUtf16(utf8.data(), utf8.size() - 1));
+  EXPECT_EQ("a\xEF\xBF\xBD", engine::utf16ToUtf8(utf16.data(), utf16.size() - 1));
 }
 
 TEST(Utf16Conversion, MalformedUtf8BecomesReplacementCharacters) {
@@ -41,6 +52,8 @@
       {"\xC0\x80", u"\uFFFD\uFFFD"},           // overlong NUL: a bad lead, a stray continuation
       {"\xE6\x96" "z", u"\uFFFDz"},            // truncated, resumes at the breaking byte
       {"\xED\xA0\x80", u"\uFFFD"},             // an encoded surrogate
+      {"\xED\xB0\x80\xF0\x9F\x98\x80", u"\uFFFD\U0001F600"},  // a low one, then a valid character
+      {"\xED\xA0\xBD\xED\xB8\x80", u"\uFFFD\uFFFD"},  // a pair in Java's modified UTF-8
       {"\xF4\x90\x80\x80", u"\uFFFD"},         // beyond U+10FFFF
       {"\x80", u"\uFFFD"},                     // stray continuation
       {"\xE6", u"\uFFFD"},                     // cut off at the end
@@ -50,12 +63,22 @@
 }
 
 TEST(Utf16Conversion, UnpairedSurrogatesBecomeReplacementCharacters) {
-  const std::vector<uint16_t> high = {'a', 0xD800, 'b'};
-  const std::vector<uint16_t> low = {0xDC00};
-  const std::vector<uint16_t> reversed = {0xDC00, 0xD800};
-  EXPECT_EQ("a\xEF\xBF\xBD" "b", engine::utf16ToUtf8(high.data(), high.size()));
-  EXPECT_EQ("\xEF\xBF\xBD", engine::utf16ToUtf8(low.data(), low.size()));
-  EXPECT_EQ("\xEF\xBF\xBD\xEF\xBF\xBD", engine::utf16ToUtf8(reversed.data(), reversed.size()));
+  struct Case {
+    std::vector<uint16_t> utf16;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{'a', 0xD800, 'b'}, "a\xEF\xBF\xBD" "b"},                   // a lone high
+      {{0xDC00}, "\xEF\xBF\xBD"},                                  // a lone low
+      {{0xDC00, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD"},              // reversed
+      {{'a', 0xDBFF}, "a\xEF\xBF\xBD"},                            // a high at the end
+      {{0xDBFF, 0xE000}, "\xEF\xBF\xBD\xEE\x80\x80"},              // just past the low range
+      {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // a high before a pair
+      {{0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},  // a low after a pair
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.expected, engine::utf16ToUtf8(c.utf16.data(), c.utf16.size()))
+        << testing::PrintToString(c.utf16);
 }
 
 }  // namespace
